The tour can run one part alone, but the only name it knows is "sound". Any other second argument is ignored without a word and the whole tour runs, so reviewing one changed window means sitting through all the rest, and a misspelt name looks like success. Let the second argument pick any of the window tours that follow the overview of the topics. An unknown name should stop the program with a failing exit status and the list of valid names, before the output folder is made. "sound", an empty argument and no argument should behave as they do today.

The second argument is read in one place in main, where it is compared with the literal "sound". When it matches, TourForm18 and TourSoundTasks run, the windows are destroyed and main returns 0. Any other value falls through that comparison, and the program goes on to the ten calls at the end of main, from TourForm3AndForm9 to TourForm18.

So the comment above the comparison promises more than the code gives. It says that a second argument names one window's part of the tour alone, yet this is true for one name only. Someone who has changed the text coding window has to run all ten functions to see the few screenshots that matter, although each function is already a separate unit with its own entry from the topics window.

Two command lines show the difference. With `tour out text`, the present comparison of "text" with "sound" is false, so all ten functions run. With `tour out sond`, the same happens: the typing mistake costs a full run and ends with status 0. In the new version the first command runs TourForm7 alone after the start and topics shots. The second prints that there is no part "sond", followed by the names that exist, and returns 2.

The smallest way to do this would be a chain of further comparisons beside the one for "sound". I don't want that, because the ten calls at the end of main would remain a second list of the same functions. A new window's tour would then have to be entered twice, and forgetting one of the two entries would show up only when somebody asks for the missing name. A single table, kParts, can serve both the named run and the whole run, so its order is also the order of the whole tour.

The table cannot be a plain map from one name to one function, because "sound" already stands for two: TourForm18 and then TourSoundTasks. I let a name appear in several rows and run the matching rows in table order. This keeps each row down to a name and a function pointer, and the existing functions need no wrappers.

The same pair raises a second point: TourForm18 belongs to the whole tour, while TourSoundTasks runs today only when "sound" is asked for. The table has to record that, otherwise the whole tour would gain screenshots. Each row therefore has inWholeTour, true by default, and the TourSoundTasks row sets it to false.

Leaving TourSoundTasks out of the whole tour is also the safe choice. It unticks every kind except the last four and relies on those four being ticked already. The window registry keeps the ticked kinds of the self-check window for the rest of the run, and TourForm12AndForm14 leaves only the codes kind ticked. If the sound tasks came after it, probably no kind would be chosen at all. I write this reason above TourSoundTasks so that nobody flips the flag casually.

A part run alone must not depend on one that was skipped, and the self-check is where this matters. TourForm12AndForm14 types no student's name or form, and the registry keeps both from an earlier opening of the window. Started alone, it would probably meet a message box asking for the missing name, with nothing there to close it. I therefore give it the same name as TourForm12, "self-check", so the two always run together and in that order. Its comment now states the dependency.

The other functions should stand alone, since they start by opening their window from the topics window, which is on the screen by the time the argument matters. The present "sound" run starts from the same point, right after the 02-topics shot, so this is a tested kind of start rather than a new one. It still has to be checked by running each name once, because a leftover dependency would show only at run time.

I keep the argument to one name. Accepting several looks attractive, but "self-check" followed by "sound" would bring back the problem with the ticked kinds described above. One name per run avoids that, and a second run of the program is cheap compared with working out which combinations are safe.

The check of the name goes right after g_out is set and before QDir().mkpath(g_out), so a refused run creates no output folder and shows no window. It has to stay after the QApplication is constructed, because arguments() then no longer contains the options that Qt takes for itself, such as -platform. Reading argv directly at the top of main would mistake such an option for a folder or a part.

An empty second argument needs care. QStringList::value(2) returns an empty string both when the argument is absent and when a script passes an empty one, and today both cases run the whole tour. The check therefore skips empty strings, and RunParts treats an empty name as the whole tour. A script that forwards an optional argument as an empty string keeps working. One that passes some other unknown word, and relied on it being ignored, will now be refused, which is the intended difference.

The overview of the topics, with the hover and keyboard shots and the loop over the topic windows, stays in main and belongs to the whole tour. The named run branches off before it, exactly where "sound" does now. PartNames gives each name once, since "self-check" and "sound" have two rows each, and it serves both the check and the message, so the two cannot disagree. The header comment gains the command line, because until now the arguments are explained only inside main.

This program is itself a harness and has no unit test, so what I would verify is its outward behaviour. No second argument and an empty one should give the same set of screenshots as before, without the 94-form12-sound-solution shots. "sound" should still give those together with the TourForm18 shots. "self-check" should run to its end without waiting on a message box. A misspelt name should return 2, list nine names and leave no folder behind.

@@ -2,6 +2,13 @@
 // The tour: starts the program on a real display, walks through its
 // windows as a user would, and saves a screenshot of each, frame included,
 // so the look can be reviewed. Run by tools/screenshots.sh under Xvfb.
+//
+//   tour [folder [part]]
+//
+// The screenshots go to `folder` ("screenshots" when none is given). `part`
+// names one part of the tour, run alone after the start and topics windows;
+// kParts below holds the names, and a name it does not hold is refused with
+// the list of them. Without a part the whole tour runs.
 
 #include "app/widgets/editcombo.h"
 #include "engine/codepage.h"
@@ -704,6 +711,8 @@
 }
 
 // Form12 with the sound tasks alone: each answered wrong and its solution shown.
+// Not in the whole tour: it needs the sound kinds ticked, as they are when the
+// window first opens, and TourForm12AndForm14 leaves only the codes ticked.
 void TourSoundTasks(ui::WindowRegistry& w) {
     Click(w.Form2->Label5);
     TForm12* f = w.Form12;
@@ -820,6 +829,8 @@
 
 // Form12 again: a look-alike letter typed for a character; then the class
 // results over a folder of result files, one edited by hand and one cut off.
+// It types no name and no form: the program keeps those TourForm12 typed, so
+// it runs after TourForm12.
 void TourForm12AndForm14(ui::WindowRegistry& w) {
     Click(w.Form2->Label5);
     TForm12* f = w.Form12;
@@ -867,6 +878,50 @@
     ui::ReturnToTopics(f);
 }
 
+// ---- The parts of the tour, by name ----
+
+// A row of the table of parts. A name may have several rows: they run one
+// after the other, in the order of the table.
+struct Part {
+    const char* name;
+    void (*steps)(ui::WindowRegistry& w);
+    bool inWholeTour = true; // false: run only when its name is asked for
+};
+
+// In the order the whole tour takes them. Each name must work alone, from the
+// topics window: a function that needs another one before it shares its name.
+const Part kParts[] = {
+    {"bases", TourForm3AndForm9},
+    {"arithmetic", TourForm5AndForm6},
+    {"text", TourForm7},
+    {"help", TourHelp},
+    {"self-check", TourForm12},
+    {"self-check", TourForm12AndForm14},
+    {"columns", TourForm15AndForm16},
+    {"images", TourForm17},
+    {"measuring", TourMeasuring},
+    {"sound", TourForm18},
+    {"sound", TourSoundTasks, false},
+};
+
+// The names of the parts, each once, in the order of the table.
+QStringList PartNames() {
+    QStringList names;
+    for (const Part& part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Runs the part named `only`, or the whole tour when it is empty.
+void RunParts(ui::WindowRegistry& w, const QString& only) {
+    for (const Part& part : kParts) {
+        const bool wanted = only.isEmpty() ? part.inWholeTour : only == QLatin1String(part.name);
+        if (wanted) part.steps(w);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -888,6 +943,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     app::ApplyLook(application);
     g_out = QCoreApplication::arguments().value(1, QStringLiteral("screenshots"));
+    // A second argument names one part of the tour; a misspelt one is refused
+    // before anything is made or shown.
+    const QString only = QCoreApplication::arguments().value(2);
+    if (!only.isEmpty() && !PartNames().contains(only)) {
+        std::fprintf(stderr, "no part \"%s\" in the tour; its parts: %s\n", qPrintable(only),
+                     qPrintable(PartNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(g_out);
 
     ui::CreateStartWindows();
@@ -897,10 +960,9 @@
 
     Click(w.Start->BitBtn1);
     Shoot(w.Form2, QStringLiteral("02-topics"));
-    // A second argument names one window's part of the tour alone.
-    if (QCoreApplication::arguments().value(2) == QStringLiteral("sound")) {
-        TourForm18(w);
-        TourSoundTasks(w);
+    // A part asked for by name runs alone, without the overview of the topics.
+    if (!only.isEmpty()) {
+        RunParts(w, only);
         app::DestroyAllWindows();
         return 0;
     }
@@ -930,16 +992,7 @@
         }
     }
 
-    TourForm3AndForm9(w);
-    TourForm5AndForm6(w);
-    TourForm7(w);
-    TourHelp(w);
-    TourForm12(w);
-    TourForm12AndForm14(w);
-    TourForm15AndForm16(w);
-    TourForm17(w);
-    TourMeasuring(w);
-    TourForm18(w);
+    RunParts(w, only); // no part was named: the whole tour
 
     app::DestroyAllWindows();
     return 0;
